The tests for Play, Web-Site and E-mail leave gaps that a regression could slip through. The menu is clicked only at 15 twips per pixel. The shell answers tried are 42, 2 and 31, which stay clear of the limit at 32. Repeated clicks are checked for Play alone. No test changes the shell's answer during a run, or loses the shell binding after it has worked. Please cover these cases, including a click made while the error box is up, and keep every existing check. The launcher itself must not change.

The central test for the three buttons is ClickSoundsThenMakesOneRequest. It takes a target and a shell answer, clicks the button, and expects the click sound followed by exactly one request. Its comment says that the shell's answer changes nothing, and the values 42, 2 and 31 support that claim. They support it in one setting only, however: a fresh run, one click, and one screen.

The screen limitation comes from ClickButton, which asks FaceRect for the button's place with a literal 15. LauncherRun uses a 640 by 480 screen at 15 twips per pixel unless it is told otherwise, so the literal happens to be right in every run. If a test passed a different ScreenInfo, ClickButton would still compute positions for 15 twips and would miss the button. The helper therefore has to change before any test can use another scale.

Image1 shows the effect. Its stored place is 2880 by 2520 twips, so at 15 twips per pixel the face starts at pixel 192, 168, and ClickButton clicks at 222, 178. At 12 twips per pixel the same face starts at 240, 210. The present helper would still click at 222, 178, which lies left of and above the face. With the scale read from the host, the click goes to 270, 220, inside the 102 by 20 picture.

I prefer reading twips_per_pixel from run.host().Screen() to giving ClickButton a second parameter. The run already knows its screen, and a separate argument could disagree with it. It also leaves every existing call of ClickButton as it is, and on the default screen the helper still gets 15.

For the second scale I choose 800 by 600 at 12 twips per pixel, the value that ScreenInfo documents for 120 dpi. The stored positions of the three buttons divide evenly by 12, so no rounding question enters the test. The menu is maximised and borderless, so client pixels and screen pixels should coincide there as they do at 640 by 480. A small Scale struct carries a name with each screen, so a failing case says which scale it ran at.

The answers need the two values at the border. The host interface says that a result above 32 means the request was handed over, so 32 is the highest refusal and 33 the lowest acceptance. Someone who later adds a check of the result could easily write the comparison off by one, or show the error box for low values. With 2, 31, 32, 33 and 42 in the list, an error box after a refusal shows up as an extra line between the marks. Three targets, five answers and two scales make thirty runs, which is affordable because the headless host works on a virtual clock.

The repeated-click test covers Image1 alone, with the engine's file name written out in two places. Nothing in its body is special to Play except the button, that name and the comment about the engine. I turn it into a parameterised test over Targets(), so Web-Site and E-mail must also produce two identical requests and leave the menu loaded. For Play the checks keep their meaning: two matching lines, two recorded requests with the right file, and no unload of frmMenu.

Separate runs cannot show whether one action affects the next. I therefore want a single session that mixes targets and changes the shell's answer before each click: E-mail refused with 31, Play refused with 2, Web-Site accepted with 42, Play accepted with 42, and E-mail refused with 32. The expected log is five pairs of sound and request in that order. A handler that remembered a refusal, or sent the previous button's file, would break the sequence.

One detail matters in that session. The steps are queued first and executed later, inside Run. If set_shell_result were called directly in the loop, all the calls would happen before the launcher starts and only the final 32 would count. Each change therefore has to be an At step, and its lambda has to copy the answer, because the step must not depend on a loop variable that has gone out of scope.

The existing binding test starts with ShellExecuteA failing and lifts the failure at the end. The opposite transition is untested: the binding works, is lost, and comes back. The winapi header says that a failed binding is tried again at the next call. The test of the failing click sound, as far as I can judge, already relies on a failure set after the routine has been used. I expect the same switch to work for the shell routine, so a second click after the loss must give the sound and the box instead of a request.

That scenario also allows a sharper check of the box. The present test confirms that the box is the modal window, but no click is made on the menu while it is up. In the new test I restore the binding first and then click the same button under the box. If the click got through, it would now succeed and leave a request in the log, so a silent pass is not possible. After Enter, the same click must make its request normally.

For the stretch under the box I look for requests, boxes and errors, and I count the click sound over the whole run. Four clicks are made and three reach a button, so the sound's line must occur three times. This pins down that the menu's handler stays idle under the box, without claiming anything about other sounds that the runtime might make when a blocked window is clicked.

Several tests now ask whether the menu survived. The two existing blocks of checks differ: the one in ClickSoundsThenMakesOneRequest compares the window with the earlier one and checks maximized, while the one in the binding test does neither. I move the fuller set into one helper that takes the state before and after. The binding test then needs a look at the menu before its first click, and it gains the two missing checks. No existing check is lost.

The calls that switch the shell binding also deserve one helper, because the library and routine names would otherwise be repeated in four places. A misspelt name there would probably leave the binding intact, and the failure would be confusing to read. Everything stays inside the test code, and the expectations rest on behaviour that the current checks and the headers already describe. The one visible side effect is in test names: the cases of the main test gain a scale suffix, and the repeated-click test gets a name that is no longer about Play.

@@ -1,4 +1,5 @@
-// Play, Web-Site and E-mail: what the launcher hands to the shell, and the one error box.
+// Play, Web-Site and E-mail: what the launcher hands to the shell, and the one error box, for
+// single clicks at two desktop scales and for several clicks in one session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,8 +45,28 @@
   return targets;
 }
 
+// A desktop to run on. The buttons are stored in twips, so each scale puts them at other pixels.
+struct Scale {
+  std::string name;
+  forms::ScreenInfo screen;
+};
+
+void PrintTo(const Scale& s, std::ostream* os) { *os << s.name; }
+
+const std::vector<Scale>& Scales() {
+  static const std::vector<Scale> scales = {
+      {"96dpi", {{640, 480}, 15}},
+      {"120dpi", {{800, 600}, 12}},
+  };
+  return scales;
+}
+
+// Makes the binding that all three targets need fail, or work again.
+void FailShellBinding(bool fails) { winapi::SetBindingFails("shell32.dll", "ShellExecuteA", fails); }
+
+// Takes the scale from the run's own screen, so the click lands on the face at any scale.
 void ClickButton(LauncherRun& run, const char* name) {
-  const forms::Rect r = FaceRect(ButtonNamed(name), 15);
+  const forms::Rect r = FaceRect(ButtonNamed(name), run.host().Screen().twips_per_pixel);
   run.Click(r.left + 30, r.top + 10);
 }
 
@@ -80,13 +101,23 @@
   return s;
 }
 
-// Three targets times three shell answers make nine runs.
-class ShellAction : public ::testing::TestWithParam<std::tuple<Target, int>> {};
-
-// The shell's answer, accepted (42) or refused (2: no file, 31: no handler), changes nothing.
+// The menu as every shell action must leave it: the same window, alone, active and maximised.
+void ExpectMenuKept(const MenuState& before, const MenuState& after) {
+  EXPECT_TRUE(after.loaded);
+  EXPECT_EQ(after.window, before.window);
+  EXPECT_EQ(after.active, after.window);
+  EXPECT_EQ(after.windows, 1u);
+  EXPECT_TRUE(after.maximized);
+}
+
+// Three targets times five shell answers at two scales make thirty runs.
+class ShellAction : public ::testing::TestWithParam<std::tuple<Target, int, Scale>> {};
+
+// The shell's answer changes nothing, whether accepted (42, and 33 as the lowest such answer) or
+// refused (2: no file, 31: no handler, and 32 as the highest refusal).
 TEST_P(ShellAction, ClickSoundsThenMakesOneRequest) {
-  const auto& [target, answer] = GetParam();
-  LauncherRun run;
+  const auto& [target, answer, scale] = GetParam();
+  LauncherRun run(scale.screen);
   // Set before the run starts, so the one click already meets this answer.
   run.host().set_shell_result(answer);
   MenuState before, after;
@@ -119,36 +150,79 @@
   EXPECT_EQ(r.directory, run.folder());
   EXPECT_EQ(r.show, 1);
 
-  EXPECT_TRUE(after.loaded);
-  EXPECT_EQ(after.window, before.window);
-  EXPECT_EQ(after.active, after.window);
-  EXPECT_EQ(after.windows, 1u);
-  EXPECT_TRUE(after.maximized);
+  ExpectMenuKept(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, ShellAction, ::testing::Combine(::testing::ValuesIn(Targets()),
-                                                                   ::testing::Values(42, 2, 31)),
+                                                                   ::testing::Values(42, 33, 32, 31, 2),
+                                                                   ::testing::ValuesIn(Scales())),
                          [](const auto& info) {
-                           // Gives names such as Play_answer42; GoogleTest accepts only letters,
-                           // digits and underscores here.
-                           return std::get<0>(info.param).name + "_answer" + std::to_string(std::get<1>(info.param));
+                           // Gives names such as Play_answer42_96dpi; GoogleTest accepts only
+                           // letters, digits and underscores here.
+                           return std::get<0>(info.param).name + "_answer" +
+                                  std::to_string(std::get<1>(info.param)) + "_" + std::get<2>(info.param).name;
                          });
 
-// Nothing keeps a second engine from starting.
-TEST(ShellActions, TwoPlayClicksMakeTwoRequests) {
-  LauncherRun run;
-  run.Wait(4100);
-  ClickButton(run, "Image1");
+// Several clicks on one button, for each of the three targets.
+class ShellTarget : public ::testing::TestWithParam<Target> {};
+
+INSTANTIATE_TEST_SUITE_P(Launcher, ShellTarget, ::testing::ValuesIn(Targets()),
+                         [](const auto& info) { return info.param.name; });
+
+// Nothing keeps a second engine from starting, nor a second page or mail from opening.
+TEST_P(ShellTarget, TwoClicksMakeTwoRequests) {
+  const Target& target = GetParam();
+  LauncherRun run;
+  run.Wait(4100);
+  ClickButton(run, target.button);
   run.Wait(300);
-  ClickButton(run, "Image1");
+  ClickButton(run, target.button);
   run.Wait(300);
   run.Run();
-  const std::string shell = ShellLine("data\\Skelder Engine.com", run.folder());
+  const std::string shell = ShellLine(target.file, run.folder());
   EXPECT_EQ(run.Count(shell), 2);
   ASSERT_EQ(run.host().shell_requests().size(), 2u);
-  for (const forms::ShellRequest& r : run.host().shell_requests()) EXPECT_EQ(r.file, "data\\Skelder Engine.com");
-  // Starting the engine must not close the menu.
+  for (const forms::ShellRequest& r : run.host().shell_requests()) EXPECT_EQ(r.file, target.file);
+  // Handing something to the shell must not close the menu.
   EXPECT_EQ(run.Count("unload frmMenu"), 0);
+}
+
+// One session in which the shell's answer changes from click to click. A refusal leaves nothing
+// behind: the next click asks for its own file, and the requests keep the order of the clicks.
+TEST(ShellActions, ChangingAnswersKeepTheOrderOfTheClicks) {
+  struct Step {
+    Target target;
+    int answer;
+  };
+  const std::vector<Target>& targets = Targets();
+  const std::vector<Step> steps = {
+      {targets[2], 31}, {targets[0], 2}, {targets[1], 42}, {targets[0], 42}, {targets[2], 32}};
+  LauncherRun run;
+  MenuState before, after;
+  std::vector<std::string> expected;
+  run.Wait(4100);
+  run.At([&] { before = LookAtMenu(run.host()); });
+  run.Mark("clicks");
+  for (const Step& step : steps) {
+    // Copies the answer, since the action runs only later, inside Run.
+    run.At([&run, answer = step.answer] { run.host().set_shell_result(answer); });
+    ClickButton(run, step.target.button);
+    run.Wait(300);
+    expected.push_back(SoundLine(run.folder(), kClick));
+    expected.push_back(ShellLine(step.target.file, run.folder()));
+  }
+  run.Mark("done");
+  run.At([&] { after = LookAtMenu(run.host()); });
+  run.Run();
+
+  EXPECT_EQ(run.Between("clicks", "done", kHeard), expected);
+  const std::vector<forms::ShellRequest>& requests = run.host().shell_requests();
+  ASSERT_EQ(requests.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(requests[i].file, steps[i].target.file) << i;
+    EXPECT_EQ(requests[i].owner, before.window) << i;
+  }
+  ExpectMenuKept(before, after);
 }
 
 // A binding that cannot be made: the request is never made, one box says so, and each later
@@ -156,11 +230,13 @@
 TEST(ShellActions, FailedBindingShowsTheBoxUntilTheBindingWorks) {
   // Makes the binding fail from the start of the run; an At step below lifts it after the third
   // box.
-  winapi::SetBindingFails("shell32.dll", "ShellExecuteA", true);
+  FailShellBinding(true);
   LauncherRun run;
   std::vector<std::string> box_captions;
   std::vector<bool> box_modal;
   run.Wait(4100);
+  MenuState before;
+  run.At([&] { before = LookAtMenu(run.host()); });
   // For each target the steps click, look at the box and dismiss it. The marks split the log into
   // the part up to the box and the part after Enter.
   for (const Target& t : Targets()) {
@@ -180,7 +256,7 @@
     run.Mark(t.name + "_ok");
   }
   // Done as a step, so it takes effect between the third box and the last click.
-  run.At([] { winapi::SetBindingFails("shell32.dll", "ShellExecuteA", false); });
+  run.At([] { FailShellBinding(false); });
   run.Mark("bound");
   ClickButton(run, "Image2");
   run.Mark("done");
@@ -203,9 +279,44 @@
   // Four clicks, one request: the three failed ones never reached the shell.
   ASSERT_EQ(run.host().shell_requests().size(), 1u);
   EXPECT_EQ(run.host().shell_requests()[0].file, settings::kWebAddress);
-  EXPECT_TRUE(after.loaded);
-  EXPECT_EQ(after.windows, 1u);
-  EXPECT_EQ(after.active, after.window);
+  ExpectMenuKept(before, after);
+}
+
+// A binding can also be lost after it has worked. The box then holds the menu back, so a click
+// under it asks for nothing; once the box is gone, the button works as before.
+TEST_P(ShellTarget, BindingLostBetweenClicksShowsTheBoxOnce) {
+  const Target& target = GetParam();
+  LauncherRun run;
+  MenuState before, after;
+  run.Wait(4100);
+  run.At([&] { before = LookAtMenu(run.host()); });
+  run.Mark("bound");
+  ClickButton(run, target.button);
+  run.Mark("bound_done");
+  run.At([] { FailShellBinding(true); });
+  run.Mark("lost");
+  ClickButton(run, target.button);
+  run.Mark("box");
+  // Restored while the box is up, so that only the box can keep the next click from the shell.
+  run.At([] { FailShellBinding(false); });
+  ClickButton(run, target.button);
+  run.Key("enter");
+  run.Mark("closed");
+  ClickButton(run, target.button);
+  run.Mark("done");
+  run.At([&] { after = LookAtMenu(run.host()); });
+  run.Run();
+
+  const std::string sound = SoundLine(run.folder(), kClick);
+  const std::vector<std::string> request = {sound, ShellLine(target.file, run.folder())};
+  EXPECT_EQ(run.Between("bound", "bound_done", kHeard), request);
+  EXPECT_EQ(run.Between("lost", "box", kHeard), (std::vector<std::string>{sound, kBox}));
+  EXPECT_EQ(run.Between("box", "closed", {"shell ", "msgbox ", "error "}), std::vector<std::string>{});
+  EXPECT_EQ(run.Between("closed", "done", kHeard), request);
+  // Four clicks, of which the one under the box never reaches the button.
+  EXPECT_EQ(run.Count(sound), 3);
+  EXPECT_EQ(run.host().shell_requests().size(), 2u);
+  ExpectMenuKept(before, after);
 }
 
 // The click sound comes before the trap is armed: its failure is the runtime's to report, and
